StartFailuresCarryTheirTexts repeats itself and hides one of its expectations. Its two non-executable files are set up by the same pair of statements written twice. The row where node does start holds an empty expected text, which the loop takes as a sign to compare with a time-out text kept elsewhere. Each row should state the error it expects, with the same checks as today, so the table can be trusted when a message changes.

The test pairs each command with the error text that its connect must give, but one row does not follow that pattern. The "node" row with "Path" in its environment has an empty expected string, and the loop treats that as a marker: when c.expected is empty, it compares with a literal "transport: initialize timed out after 0s" in its own branch. Somebody who reads the table sees no expectation for that row, and somebody who changes the time-out text has to find it outside the table. A row whose text is left empty by mistake is also silently judged as a time-out case.

The cure is to write the time-out text into the row itself. With that, the branch has nothing left to decide, and a single EXPECT_EQ against c.expected serves the whole table. A named flag or an optional text would make the marker clearer, but it would keep two paths for what is one comparison. For the "Path" row, the loop now sees "" and compares the error with the literal in the branch; afterwards it compares the same error with the same text, taken from c.expected. The "not-executable" row expects "transport: Permission denied (os error 13)" both before and after, because it already goes through the general comparison.

The comments have to move with the text. The one above options.handshake.limit says that 300ms appears as "0s" below, which becomes false once the text stands in the table above it. The explanation of the whole seconds therefore belongs beside the row, together with the remark that node starts and never answers. The comment at the limit keeps only its own reason, which is to keep that case short.

The setup has the plainer kind of duplication. "not-executable" and "npx" are both written with the same "#!/bin/sh\n" content and both set to mode 0644, in two copies that differ only in the name. A loop over the two names says directly that they are the same kind of file, and that matters here: the rows show that such a file gives "Permission denied" when named by its full path, but counts as not found when looked up through PATH. The stream must still be a temporary that closes before chmod runs, so I keep that statement and its comment inside the loop. A helper at file scope seems too much for two files in one test.

No new case is needed, since the table itself pins the behaviour and its commands, environments and expected errors stay as they are. The only visible difference is in a failing run: a mismatch in the time-out row now also prints c.command, as the other rows already do. An empty expected text would now fail, because McpError::to_string puts "transport: " before the text of a transport failure, so the result cannot equal an empty string.

@@ -327,12 +327,15 @@
 TEST_F(StdioTest, StartFailuresCarryTheirTexts) {
   const testing::TempFolder folder;
   const auto& dir = folder.path();
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its mode changes. Mode 0644 has no execute bit.
-  std::ofstream(dir / "not-executable") << "#!/bin/sh\n";
-  ::chmod((dir / "not-executable").c_str(), 0644);
-  std::ofstream(dir / "npx") << "#!/bin/sh\n";  // on the search path but not executable
-  ::chmod((dir / "npx").c_str(), 0644);
+  // Two files of the same kind: "not-executable" is named by its full path below, while "npx" is
+  // on the search path but not executable.
+  for (const char* name : {"not-executable", "npx"}) {
+    const auto file = dir / name;
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // its mode changes. Mode 0644 has no execute bit.
+    std::ofstream(file) << "#!/bin/sh\n";
+    ::chmod(file.c_str(), 0644);
+  }
 
   // env goes to the child, but a PATH in it also decides where the command is looked for, which
   // the npx row relies on. There a file without the execute bit counts as not found, whereas the
@@ -346,28 +349,23 @@
       {"npx", {{"PATH", dir.string()}},
        "transport: Command \"npx\" was not found. Make sure it's installed and available on your PATH. (npx, npm and "
        "node come with Node.js \u2014 install it from https://nodejs.org/)"},
-      // "Path" is only set on the child; it does not steer the search.
-      {"node", {{"Path", "/nonexistent"}}, ""},
+      // "Path" is only set on the child; it does not steer the search, so node starts and never
+      // answers. The time-out text shows whole seconds, so the 300ms limit below appears as "0s".
+      {"node", {{"Path", "/nonexistent"}}, "transport: initialize timed out after 0s"},
       {(dir / "absent").string(), {}, "transport: " + command_not_found_message((dir / "absent").string())},
       {(dir / "not-executable").string(), {}, "transport: Permission denied (os error 13)"},
       {"node", {{"BAD=NAME", "x"}}, "transport: invalid environment variable name \"BAD=NAME\""},
   };
   for (const auto& c : cases) {
     StdioConnectOptions options;
-    // Keeps the case where node does start short. The time-out text shows whole seconds, so 300ms
-    // appears as "0s" below.
+    // Keeps the case where node does start short.
     options.handshake.limit = 300ms;
     // The script keeps node alive for 5 s without answering, far past the 300ms limit, so the
     // time-out ends the connect and not the child's exit.
     auto outcome = run_on(runtime, connect_stdio_service(manager, "srv", c.command, {"-e", "setTimeout(() => {}, 5000)"},
                                                          c.env, options));
     ASSERT_FALSE(outcome) << c.command;
-    if (c.expected.empty()) {
-      // node started and never answered.
-      EXPECT_EQ(outcome.error().to_string(), "transport: initialize timed out after 0s");
-    } else {
-      EXPECT_EQ(outcome.error().to_string(), c.expected) << c.command;
-    }
+    EXPECT_EQ(outcome.error().to_string(), c.expected) << c.command;
   }
 }
 
